The translation tests that check the loader's log repeat themselves. The "CHANGING LANGUAGE TO" line is written out in full for each expected log, each check opens its own capture block, and the bad-header message is spelled once per refused file. The plural test also checks French and German one count at a time, but Russian from a table. If a log text changes, several literals must be corrected in step. I want each of these shared texts and steps stated once, with every existing check still made against the same explicit values.

The tests that compare the loader's log all go through the same steps. They open a `log_capture` on the scratch folder, call `UTL_translate_load_from`, and compare `log.text()` with an expected string, inside a block of their own so that the capture closes again. This happens for the French fault file, for each header failure and for the Russian file. Only the language number, the path and the expected text differ, so most of each block is scaffolding that hides the one interesting comparison.

The expected strings are repetitive too. Each one starts with the line that announces the language change, and that line is spelled in full in `k_french_log`, in the header-failure comparison and in the Russian comparison. The French name also has to be broken into two literals, because the letter "a" after `\xA7` would be read as a further hex digit. The button checks in the language table test write both names once more. If the wording of the announcement changes, three places have to change with it.

The header-failure table has its own copy of this problem. The cases for version 901, for the wrong type word and for the empty file all expect the same sentence, "is not version 900 or has a bad header.", with only the file name changing. Each of those rows also gives its file name twice, once for `s.write` and once inside the message. Somebody who renames one and forgets the other gets a failure that has nothing to do with the loader.

In the plural test, French and German are checked through seven separate `EXPECT_EQ` lines, while Russian already uses a map from count to noun and a loop. Both forms assert the same thing, namely that the shown text is the number, a blank and the noun. I want the loop to serve all three languages, so that the expected values for a rule can be read as one small table.

For the log I add `load_logged`, which opens the capture, loads the path and returns the text. The order inside it is safe: the returned string is built by `log.text()`, which flushes and reads the file, before the local `log_capture` is destroyed and closes the stream. The capture is therefore closed by the time the caller compares the result, which is what the comment in the fault test asks for when it says that the capture must close before the lookups.

The announcement becomes `language_change`, which takes the name as a string. I considered building the name from `UTL_lang_get_button` with its leading bar cut off, since the header says that the label is the bar followed by the native name. I decide against it, because the expected log would then be computed from the program's own table, and a wrong name there could pass the log comparison. The names stay as explicit bytes in `k_french_name` and `k_russian_name`, and the button checks compare against "|" plus those same constants.

`k_french_log` turns from a `const char*` into a `std::string`, because its first line now comes from a function. The remaining literals are still joined by the compiler and appended in one go. The text has no embedded zero byte, so comparing it as a `std::string` gives the same verdict as comparing it with the C string. The constants it needs stand above it in the same file, so they are initialised first.

In the header-failure test I separate the `header_case` type from the array, so that a small lambda, `refused`, can return a complete case. It takes the description, the file name and the bytes, writes the file and builds the message from the same name. The missing file keeps its explicit row, because its message is a different sentence and no file must be written for it. I do not stretch the lambda to cover that row, since a switch between two messages would be harder to read than the row itself.

Take the version 901 case as an example. At present the row holds the path of `v901.txt` and a message with that name typed again, and the loop puts the French announcement in front of it. With the new code, `refused("version 901", "v901.txt", ...)` yields the same path and the message "Translation file ", then the scratch folder, then "v901.txt is not version 900 or has a bad header." The loop compares `load_logged(s, 1, c.path)` with the announcement plus that message, so the expected bytes are identical.

For the plural forms, the count -3 under French shows the equivalence. The present line expects `shown(-3)` to be "-3 fichier". In the new code the table entry pairs -3 with "fichier", and `expect_forms` builds `std::to_string(-3) + " " + "fichier"`, which is again "-3 fichier". German 0 works the same way and still expects "0 Dateien". The map visits the counts in ascending order, so French starts with -3 instead of 0, but each check only compares the text for its own count, so the order does not matter.

A shared loop has one cost: a failure is reported at the line inside the lambda and no longer at the line of the particular count. I accept this, because the loop streams the count into the message and the expected text contains the noun. "0 fichier" and "0 Dateien" cannot be confused, so the language and the count are both clear from the output. The Russian loop already reports its failures in this way.

One ordering detail changes in the Russian case. At present the capture is opened before `s.write` creates `Russian.txt`, whereas a call to `load_logged` writes the file first, as an argument, and then opens the capture. The capture uses `log.txt` and the language file has another name, so neither disturbs the other. Writing a scratch file goes through an ordinary output stream and puts nothing into the log, so the captured text is unaffected.

I leave the loads that do not look at the log as plain calls to `UTL_translate_load_from`. The reload of the good French file at the start of each header case is one of them. Sending it through `load_logged` would suggest that its log matters and would throw the result away. Likewise, the French and German loads in the plural test are followed only by checks of the shown forms, so they stay direct.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with its value: the full French fault log, the four header messages, the Russian warning about an entry with a genitive but no plural, both button names and each count in the plural tables. Since all these values remain literals in the test code, and none is taken from the program under test, the checks stay as strict as they are now.

@@ -96,6 +96,26 @@
 // The three header lines the loader expects: the tests show that any other version or type word
 // rejects the whole file.
 const std::string k_header = "I\n900 version\nTRANSLATION\n";
+
+// The native names as the buttons and the log show them. The French literal is split because the
+// "a" after \xA7 would be read as one more hex digit.
+const std::string k_french_name =
+    "Fran\xC3\xA7"
+    "ais";
+const std::string k_russian_name = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";
+
+// The line that opens the log of a load, ahead of any fault.
+std::string language_change(const std::string& name) {
+  return " ==== CHANGING LANGUAGE TO: " + name + ". ====\n";
+}
+
+// Loads the file at path as language lang and returns what was logged meanwhile. The capture is
+// closed again when this returns, so whatever the test does next stays out of it.
+std::string load_logged(const scratch& s, int lang, const std::string& path) {
+  log_capture log(s);
+  UTL_translate_load_from(lang, path);
+  return log.text();
+}
 
 // Every fault the loader reports, next to good entries.
 const std::string k_french =
@@ -128,9 +148,8 @@
 
 // Only faulty lines are logged, in file order. Split, the escaped line, the tabbed and indented
 // lines, unknown keywords, blank lines and the bare STRING pass without a message.
-const char* const k_french_log =
-    " ==== CHANGING LANGUAGE TO: Fran\xC3\xA7"
-    "ais. ====\n"
+const std::string k_french_log =
+    language_change(k_french_name) +
     "ERROR: language file line ' Hello====Bonjour' does not have the same leading spaces.\n"
     "ERROR: language file line 'Nosplit line' missing ==== splitter.\n"
     "ERROR: language file line 'Empty====' missing right side translation.\n"
@@ -190,10 +209,8 @@
     }
   }
   EXPECT_EQ(kLangInfo[0].file, nullptr);
-  EXPECT_EQ(UTL_lang_get_button(1),
-            "|Fran\xC3\xA7"
-            "ais");
-  EXPECT_EQ(UTL_lang_get_button(3), "|\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9");
+  EXPECT_EQ(UTL_lang_get_button(1), "|" + k_french_name);
+  EXPECT_EQ(UTL_lang_get_button(3), "|" + k_russian_name);
   EXPECT_EQ(UTL_lang_get_button(7), "|\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
   EXPECT_EQ(UTL_lang_get_folder(6), "Portuguese/");
   // Holds a stale 42 to show that UTL_lang_get_languages replaces the vector's contents with all
@@ -209,13 +226,7 @@
 // GENITIVE one.
 TEST_F(Translate, LoaderReportsEveryFaultAndKeepsWhatItCan) {
   scratch s;
-  const std::string path = s.write("French.txt", k_french);
-  {
-    // Scoped so the capture closes before the lookups below run.
-    log_capture log(s);
-    UTL_translate_load_from(1, path);
-    EXPECT_EQ(log.text(), k_french_log);
-  }
+  EXPECT_EQ(load_logged(s, 1, s.write("French.txt", k_french)), k_french_log);
   struct lookup_case {
     std::string english, shown;
   } cases[] = {
@@ -263,27 +274,25 @@
     const char* what;
     std::string path;
     std::string log;
-  } cases[] = {
+  };
+  // A file that exists but whose header the loader refuses; the log names it by its full path.
+  auto refused = [&](const char* what, const std::string& name, const std::string& bytes) {
+    return header_case{
+        what, s.write(name, bytes),
+        "Translation file " + s.dir() + name + " is not version 900 or has a bad header.\n"};
+  };
+  const header_case cases[] = {
       {"missing", s.dir() + "Absent.txt",
        "Could not find translation file: " + s.dir() + "Absent.txt; using English.\n"},
-      {"version 901", s.write("v901.txt", "I\n901 version\nTRANSLATION\nSTRING Hello====Bonjour\n"),
-       "Translation file " + s.dir() + "v901.txt is not version 900 or has a bad header.\n"},
-      {"wrong type word", s.write("word.txt", "I\n900 version\nSERVERS\nSTRING Hello====Bonjour\n"),
-       "Translation file " + s.dir() + "word.txt is not version 900 or has a bad header.\n"},
-      {"empty", s.write("empty.txt", ""),
-       "Translation file " + s.dir() + "empty.txt is not version 900 or has a bad header.\n"},
+      refused("version 901", "v901.txt", "I\n901 version\nTRANSLATION\nSTRING Hello====Bonjour\n"),
+      refused("wrong type word", "word.txt", "I\n900 version\nSERVERS\nSTRING Hello====Bonjour\n"),
+      refused("empty", "empty.txt", ""),
   };
   for (const header_case& c : cases) {
     SCOPED_TRACE(c.what);
     UTL_translate_load_from(1, good);
     ASSERT_EQ(UTL_translate_string("Hello"), "Bonjour");
-    {
-      log_capture log(s);
-      UTL_translate_load_from(1, c.path);
-      EXPECT_EQ(log.text(), std::string(" ==== CHANGING LANGUAGE TO: Fran\xC3\xA7"
-                                        "ais. ====\n") +
-                                c.log);
-    }
+    EXPECT_EQ(load_logged(s, 1, c.path), language_change(k_french_name) + c.log);
     EXPECT_EQ(UTL_translate_string("Hello"), "Hello");
     // The table gives French plural mode 0, which treats 0 as singular; a failed load keeps that
     // rule for the English texts.
@@ -301,32 +310,26 @@
   auto shown = [&](int n) {
     return UTL_string_sub(UTL_translate_plural(n, S, P), std::to_string(n));
   };
+  // Checks each count of the table: the number, a blank and the noun in the expected form.
+  auto expect_forms = [&](const std::map<int, std::string>& forms) {
+    for (const auto& [n, noun] : forms) EXPECT_EQ(shown(n), std::to_string(n) + " " + noun) << n;
+  };
 
   UTL_translate_load_from(
       1, s.write("French.txt", k_header + "STRING %1:n% file====%1:n% fichier\n"
                                           "STRING %1:n% files====%1:n% fichiers\n"));
   // Under mode 0, 0, 1 and -3 all take the singular and 2 the plural.
-  EXPECT_EQ(shown(0), "0 fichier");
-  EXPECT_EQ(shown(1), "1 fichier");
-  EXPECT_EQ(shown(-3), "-3 fichier");
-  EXPECT_EQ(shown(2), "2 fichiers");
+  expect_forms({{0, "fichier"}, {1, "fichier"}, {-3, "fichier"}, {2, "fichiers"}});
 
   UTL_translate_load_from(2, s.write("German.txt", k_german));
   // Under German's mode 1 only 1 is singular, so 0 takes the plural.
-  EXPECT_EQ(shown(0), "0 Dateien");
-  EXPECT_EQ(shown(1), "1 Datei");
-  EXPECT_EQ(shown(2), "2 Dateien");
-
-  {
-    log_capture log(s);
-    UTL_translate_load_from(3, s.write("Russian.txt", k_russian));
-    EXPECT_EQ(log.text(),
-              " ==== CHANGING LANGUAGE TO: "
-              "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9. ====\n"
-              "WARNING: language file line Only "
-              "genitive====\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xBA\xD0\xBE"
-              " is provided in genitive but not plural case.\n");
-  }
+  expect_forms({{0, "Dateien"}, {1, "Datei"}, {2, "Dateien"}});
+
+  EXPECT_EQ(load_logged(s, 3, s.write("Russian.txt", k_russian)),
+            language_change(k_russian_name) +
+                "WARNING: language file line Only "
+                "genitive====\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xBA\xD0\xBE"
+                " is provided in genitive but not plural case.\n");
   const std::string one = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB";
   const std::string gen = one + "\xD0\xB0";
   const std::string many = one + "\xD0\xBE\xD0\xB2";
@@ -337,7 +340,7 @@
       {11, many},  {12, many},  {14, many}, {20, many}, {21, many}, {22, gen},
       {111, many}, {112, many}, {122, gen}, {-2, many}, {-1, many},
   };
-  for (const auto& [n, word] : russian) EXPECT_EQ(shown(n), std::to_string(n) + " " + word) << n;
+  expect_forms(russian);
   // An entry found only in the GENITIVE table still loads, after the warning above.
   EXPECT_EQ(UTL_translate_string("Only genitive", 1),
             "\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xBA\xD0\xBE");
